The status line test reads each row's conditions by looking for substrings. A misspelt condition is silently ignored, and a word that contains a known one switches that one on too. Conditions should count as whole words, and an unknown one should fail its row, so that a row cannot pass without testing what it describes.

The statusLine slot receives its conditions as one QString and calls conditions.contains for "ringing", "offline", "video", "reconnecting" and "busy". QString::contains matches any substring and the slot never looks at what is left over. This has two consequences. A longer word that embeds a known one sets the wrong field, as the present comment admits for "novideo". A word that matches nothing leaves its field false, and the row still runs as if the condition had been applied.

The second case matters more, because it can hide behind a passing comparison. Take a connecting row with the condition "vidoe". Today A::video(e) becomes false, and since the connecting text probably does not depend on video, QCOMPARE still succeeds although the row claims to cover a video call. With whole words, "vidoe" remains unrecognised and the row fails with that word in the message. For "novideo", the present code sets video to true. The new code leaves video false and fails the row as well.

I split the string at spaces and take each known word out of the list with removeOne, whose bool result is the value for the field. Whatever remains is unknown, so one QVERIFY2 on the empty list covers every row. A separate list of permitted words would also work, but it would repeat the names and could drift from the assignments. Replacing the column with several bool columns would make every row longer for no further benefit.

Rows with an empty condition string need Qt::SkipEmptyParts; otherwise split returns one empty word and the check would reject them. A word written twice also fails, because removeOne takes out a single occurrence, and I accept that since a repeat is a mistake in the table too. The reason still stays unset unless "busy" is present. The check belongs before the comparison, so a bad word is reported as such and not as a wrong text. The comment on the column also has to state the stricter rule.

@@ -40,7 +40,8 @@
 
     void statusLine_data() {
         QTest::addColumn<CallPhase>("phase");
-        // A list of words; statusLine turns on one state field for each word it finds here.
+        // Words with a space between them; statusLine sets one state field for each word and fails
+        // a row that holds a word it does not know.
         QTest::addColumn<QString>("conditions");
         QTest::addColumn<QString>("text");
         QTest::newRow("idle") << CallPhase::idle << ""
@@ -78,15 +79,18 @@
         auto engine = bareEngine();
         CallManager& e = *engine;
         setCall(e, phase);
-        // The words are matched as substrings, which works because none of them is part of
-        // another. A new word such as "novideo" would also turn video on.
-        A::peerRinging(e) = conditions.contains("ringing");
-        A::peerOffline(e) = conditions.contains("offline");
-        A::video(e) = conditions.contains("video");
-        A::reconnecting(e) = conditions.contains("reconnecting");
+        // Each known word is taken out of the list as its field is set, so what is left at the end
+        // is a word that no field stands for.
+        QStringList words = conditions.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        A::peerRinging(e) = words.removeOne(QStringLiteral("ringing"));
+        A::peerOffline(e) = words.removeOne(QStringLiteral("offline"));
+        A::video(e) = words.removeOne(QStringLiteral("video"));
+        A::reconnecting(e) = words.removeOne(QStringLiteral("reconnecting"));
         // Without this word the reason stays unset, which differs from a reason that holds an
         // empty text.
-        if (conditions.contains("busy")) A::endReason(e) = QStringLiteral("busy");
+        if (words.removeOne(QStringLiteral("busy"))) A::endReason(e) = QStringLiteral("busy");
+        QVERIFY2(words.isEmpty(),
+                 qPrintable(QStringLiteral("unknown condition: %1").arg(words.join(QLatin1Char(' ')))));
         A::setElapsed(e, 65000);
         QCOMPARE(CallScreen::statusText(e), text);
     }
